In the conversion from the description's values to MAPI's, the rule for each number, time and GUID type that has a multi-valued form is written twice: once for a single value and once for an element of an array. A correction to one copy can miss the other, and then the same type would convert differently in the two forms. Please state each of these rules in one place that both forms use, including the padding and cutting of GUID bytes. Results, allocations and error codes must stay exactly as they are for callers.

ToPropValue chooses a union member by the property type and fills it. For the types with a fixed size, the conversion sits directly in the case: PT_I2 casts value.integer to SHORT, PT_CURRENCY copies it into cur.int64, PT_SYSTIME goes through FileTime. The multi-valued cases then spell out the same conversions in lambdas handed to CopyArray, with e in place of value and a pointer o in place of the union member.

So eight pairs of cases, from PT_I2 to PT_SYSTIME, state one rule twice, and GUIDs make a ninth pair. In that pair the copies are not even written alike: CopyGuid pads or cuts the bytes with sizeof(GUID) through *out, while the PT_MV_CLSID lambda does it with sizeof *o. A comment there has to explain that it pads or cuts as CopyGuid does. That comment is a promise the compiler can't check.

Today the copies agree, so no wrong result comes out of this code. The trouble is what happens at the next change. If someone decides that a SHORT should be handled differently when the integer does not fit, they have to find both the PT_I2 case and the PT_MV_I2 lambda. The remark about losing the high bits stands only at the single case, so the array case gives no hint that it follows the same rule.

The property types already map to distinct C++ types: SHORT, LONG, FLOAT, DOUBLE, CURRENCY, LARGE_INTEGER, FILETIME and GUID. An overload set keyed on the output pointer can therefore hold the rules, and I call it Assign. A case only names the member, as in Assign(value, &v.i), and the compiler picks the conversion. PT_DOUBLE and PT_APPTIME share the DOUBLE overload, which is right because both copy value.real unchanged.

For arrays I add a four-argument form of CopyArray, which passes the existing five-argument form a small lambda that calls Assign. The element type T is deduced from the array pointer, so &v.MVi.lpi gives SHORT and &v.MVcur.lpcur gives CURRENCY. The loop, including its stop at the first failing element, stays in one place. Each multi-valued case of a fixed size shrinks to a single call.

Strings and binaries keep their lambdas. Their elements need memory linked to parent, and those lambdas already call CopyText, CopyWide and CopyBinary, so their rules are not duplicated. Giving Assign a parent and an HRESULT just to absorb them would make every number conversion look as if it could fail. Keeping Assign void says plainly that filling a fixed-size value does not allocate and cannot fail.

It also gives a useful guard. There is no Assign for LPSTR, LPWSTR or SBinary, so using the short CopyArray on one of those arrays does not compile. A catch-all template that casts value.integer to whatever T is would be shorter, but it would also accept types that nobody had thought about. I prefer explicit overloads, even though several of them are one-line casts.

GUIDs need slightly more care, because the single form holds a pointer and the array holds the GUIDs themselves. I put the padding and cutting into Assign for GUID. CopyGuid keeps its allocation and its early return on failure, then calls Assign on the new block. It now takes the Value rather than the string, so its one call passes value instead of value.bytes. The array case writes each GUID in place through the same overload.

PT_BOOLEAN stays as it is. The switch has no multi-valued boolean case, so there is nothing to unite. An overload for USHORT would also tie the meaning of true and false to a plain integer type, and a later property type with an unsigned 16-bit member would silently become 0 or 1. The line that sets v.b is clearer where it stands.

Take a Value whose integer is 65537. Under the present PT_I2 case the cast keeps the low 16 bits and v.i becomes 1, and under PT_MV_I2 the lambda applies the same cast, so that element is 1 as well. With the new code both go through Assign for SHORT and both still give 1. The difference is that the comment about this loss now stands beside the only cast that causes it.

For GUIDs, take four bytes, 01 02 03 04. Today CopyGuid clears the block and copies four bytes, and the PT_MV_CLSID lambda does the same in its array slot, so both end with twelve zero bytes. Twenty bytes are cut to sixteen in both. Assign clears the GUID first and then copies the smaller of the two sizes, so both inputs give the same bytes as before, and empty input still yields a GUID of zeros.

Allocation doesn't change either. An array still comes from one AllocateArray call inside the existing CopyArray, and a single GUID still gets its own block linked to parent. Callers that build property arrays or fill in one property at a time see the same results and the same HRESULT values, because the lambda in the short CopyArray always answers S_OK, as the old element lambdas did.

Some comments have to follow the code. The one above the multi-valued cases says that the lambda fills one element, which now holds only for strings and binaries. The currency remark moves to its overload, so that it covers the array as well. The description at the top of the file should say where fixed-size rules live. Its warning that the two switches must cover the same types stays true, since I leave the reading direction alone.

A test should convert the same Value once under the single tag and once as the only element under the multi-valued tag, and compare the results for every fixed-size type. Good inputs are 65537 for PT_I2, a negative integer for PT_LONG, PT_I8 and PT_CURRENCY, a fraction for the real types, and GUID bytes of length 4, 16 and 20. An empty list is worth including to pin down a count of 0. These checks should hold before and after the change, which is what I want from a rewrite like this.

@@ -6,6 +6,9 @@
  * way back, FromPropValue copies everything into a Value that owns its data, so the MAPI memory
  * may be freed afterwards. The two switches must cover the same types for values to survive both
  * directions.
+ *
+ * On the way out, the conversion of each fixed-size type that also has a multi-valued form is
+ * stated once, in an Assign overload, which serves single values and array elements alike.
  */
 #include "description/prop_values.h"
 
@@ -70,11 +73,18 @@
 
 // Accepts bytes of a length other than 16: shorter input is padded with zeros, longer input is
 // cut. Four bytes give a GUID whose last twelve bytes are zero.
-HRESULT CopyGuid(const std::string& bytes, void* parent, LPGUID* out) {
+void Assign(const Value& value, GUID* out) {
+  const size_t size = value.bytes.size();
+  std::memset(out, 0, sizeof *out);
+  std::memcpy(out, value.bytes.data(), size < sizeof *out ? size : sizeof *out);
+}
+
+// A single GUID is held by pointer and so needs a block of its own, while an array holds its GUIDs
+// in place.
+HRESULT CopyGuid(const Value& value, void* parent, LPGUID* out) {
   HRESULT hr = AllocateArray<GUID>(1, parent, out);
   if (FAILED(hr)) return hr;
-  std::memset(*out, 0, sizeof(GUID));
-  std::memcpy(*out, bytes.data(), bytes.size() < sizeof(GUID) ? bytes.size() : sizeof(GUID));
+  Assign(value, *out);
   return S_OK;
 }
 
@@ -91,6 +101,27 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
 }
+
+// These overloads, with the one for GUID above, write values of a fixed size. Such values lie in
+// the union member or in the array itself, so nothing is allocated and nothing can fail. The type
+// of `out` chooses the conversion.
+
+// The cast keeps only the low 16 bits: 65537 would be stored as 1.
+void Assign(const Value& value, SHORT* out) { *out = static_cast<SHORT>(value.integer); }
+
+void Assign(const Value& value, LONG* out) { *out = static_cast<LONG>(value.integer); }
+
+void Assign(const Value& value, FLOAT* out) { *out = static_cast<FLOAT>(value.real); }
+
+// Serves both PT_DOUBLE and PT_APPTIME.
+void Assign(const Value& value, DOUBLE* out) { *out = value.real; }
+
+// Currency moves as its raw scaled integer and never passes through `real`, so no rounding enters.
+void Assign(const Value& value, CURRENCY* out) { out->int64 = value.integer; }
+
+void Assign(const Value& value, LARGE_INTEGER* out) { out->QuadPart = value.integer; }
+
+void Assign(const Value& value, FILETIME* out) { *out = FileTime(value.integer); }
 
 // Copies each element of `values` into a new array of T with `set`.
 template <typename T, typename Set>
@@ -102,6 +133,15 @@
   // far stays linked to the parent and goes when that is freed.
   for (size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i) hr = set(values[i], &(*array)[i]);
   return hr;
+}
+
+// The same for elements of a fixed size. It compiles only for a T that has an Assign overload.
+template <typename T>
+HRESULT CopyArray(const std::vector<Value>& values, void* parent, ULONG* count, T** array) {
+  return CopyArray(values, parent, count, array, [](const Value& value, T* out) {
+    Assign(value, out);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -117,34 +157,31 @@
   _PV& v = out->Value;
   switch (PROP_TYPE(tag)) {
     case PT_I2:
-      // The cast keeps only the low 16 bits: 65537 would be stored as 1.
-      v.i = static_cast<SHORT>(value.integer);
+      Assign(value, &v.i);
       return S_OK;
     case PT_LONG:
-      v.l = static_cast<LONG>(value.integer);
+      Assign(value, &v.l);
       return S_OK;
     case PT_BOOLEAN:
       v.b = value.integer != 0 ? 1 : 0;
       return S_OK;
     case PT_R4:
-      v.flt = static_cast<FLOAT>(value.real);
+      Assign(value, &v.flt);
       return S_OK;
     case PT_DOUBLE:
-      v.dbl = value.real;
+      Assign(value, &v.dbl);
       return S_OK;
     case PT_APPTIME:
-      v.at = value.real;
+      Assign(value, &v.at);
       return S_OK;
     case PT_CURRENCY:
-      // Currency moves as its raw scaled integer and never passes through `real`, so no rounding
-      // enters.
-      v.cur.int64 = value.integer;
+      Assign(value, &v.cur);
       return S_OK;
     case PT_I8:
-      v.li.QuadPart = value.integer;
+      Assign(value, &v.li);
       return S_OK;
     case PT_SYSTIME:
-      v.ft = FileTime(value.integer);
+      Assign(value, &v.ft);
       return S_OK;
     case PT_STRING8:
       // PT_STRING8 takes the bytes as they are, while PT_UNICODE below converts them from UTF-8.
@@ -154,58 +191,26 @@
     case PT_BINARY:
       return CopyBinary(value.bytes, parent, &v.bin);
     case PT_CLSID:
-      return CopyGuid(value.bytes, parent, &v.lpguid);
-    // In the multi-valued cases CopyArray sets the count and allocates the array, and the lambda
-    // fills one element. Numbers, times and GUIDs lie in the array itself and need no further
-    // allocation.
+      return CopyGuid(value, parent, &v.lpguid);
+    // In the multi-valued cases CopyArray sets the count and allocates the array. Numbers, times
+    // and GUIDs lie in the array itself, where Assign writes them. Strings and binaries need
+    // further allocation, so their cases pass a lambda that fills one element.
     case PT_MV_I2:
-      return CopyArray(value.values, parent, &v.MVi.cValues, &v.MVi.lpi,
-                       [](const Value& e, SHORT* o) {
-                         *o = static_cast<SHORT>(e.integer);
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVi.cValues, &v.MVi.lpi);
     case PT_MV_LONG:
-      return CopyArray(value.values, parent, &v.MVl.cValues, &v.MVl.lpl,
-                       [](const Value& e, LONG* o) {
-                         *o = static_cast<LONG>(e.integer);
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVl.cValues, &v.MVl.lpl);
     case PT_MV_R4:
-      return CopyArray(value.values, parent, &v.MVflt.cValues, &v.MVflt.lpflt,
-                       [](const Value& e, FLOAT* o) {
-                         *o = static_cast<FLOAT>(e.real);
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVflt.cValues, &v.MVflt.lpflt);
     case PT_MV_DOUBLE:
-      return CopyArray(value.values, parent, &v.MVdbl.cValues, &v.MVdbl.lpdbl,
-                       [](const Value& e, DOUBLE* o) {
-                         *o = e.real;
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVdbl.cValues, &v.MVdbl.lpdbl);
     case PT_MV_APPTIME:
-      return CopyArray(value.values, parent, &v.MVat.cValues, &v.MVat.lpat,
-                       [](const Value& e, DOUBLE* o) {
-                         *o = e.real;
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVat.cValues, &v.MVat.lpat);
     case PT_MV_CURRENCY:
-      return CopyArray(value.values, parent, &v.MVcur.cValues, &v.MVcur.lpcur,
-                       [](const Value& e, CURRENCY* o) {
-                         o->int64 = e.integer;
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVcur.cValues, &v.MVcur.lpcur);
     case PT_MV_I8:
-      return CopyArray(value.values, parent, &v.MVli.cValues, &v.MVli.lpli,
-                       [](const Value& e, LARGE_INTEGER* o) {
-                         o->QuadPart = e.integer;
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVli.cValues, &v.MVli.lpli);
     case PT_MV_SYSTIME:
-      return CopyArray(value.values, parent, &v.MVft.cValues, &v.MVft.lpft,
-                       [](const Value& e, FILETIME* o) {
-                         *o = FileTime(e.integer);
-                         return S_OK;
-                       });
+      return CopyArray(value.values, parent, &v.MVft.cValues, &v.MVft.lpft);
     // Each string is linked to the same parent as the pointer array, not to the array, because
     // MAPIAllocateMore needs the block that MAPIAllocateBuffer returned.
     case PT_MV_STRING8:
@@ -220,14 +225,7 @@
           value.values, parent, &v.MVbin.cValues, &v.MVbin.lpbin,
           [parent](const Value& e, SBinary* o) { return CopyBinary(e.bytes, parent, o); });
     case PT_MV_CLSID:
-      return CopyArray(
-          value.values, parent, &v.MVguid.cValues, &v.MVguid.lpguid, [](const Value& e, GUID* o) {
-            // Pads or cuts as CopyGuid does, but writes in place, since this array holds GUIDs and
-            // not pointers to them.
-            std::memset(o, 0, sizeof *o);
-            std::memcpy(o, e.bytes.data(), e.bytes.size() < sizeof *o ? e.bytes.size() : sizeof *o);
-            return S_OK;
-          });
+      return CopyArray(value.values, parent, &v.MVguid.cValues, &v.MVguid.lpguid);
     default:
       // Types without a case, such as PT_OBJECT and PT_ERROR, are refused. The tag is already set
       // in `out` by then.
